StatusLine can name only sixteen HTTP status codes. Common answers such as 405, 409, 410, 413 and 422 come out as a bare "HTTP/1.1 409", which tells the reader of an error text nothing beyond the number. Extend the phrases to the other permanently registered codes, from 100 to 511, using the registry's current wording. The error texts built from these codes will therefore change. Keep the phrases already given as they are. Codes without a registered meaning, such as 599 and the unused 306 and 418, must still give the number alone, without a trailing space.

ReasonPhrase is a switch over the numeric code that returns a fixed phrase, and its default branch returns an empty string. It lists sixteen codes: three from the 2xx class, three from 3xx, six from 4xx and four from 5xx. StatusLine starts from "HTTP/1.1 " plus the number and asks ReasonPhrase for the rest. The comment on ReasonPhrase says that an empty phrase makes StatusLine leave out the separating space. That mechanism is sound, so the need lies in the list itself, which stops well short of the codes that servers really send.

The gap matters because the text ends up in front of people. The curl transport falls back to StatusLine when an exchange has no status line of its own, and the fake transport sets the response error from StatusLine whenever a reply is a protocol error, meaning a status of 400 or more. The 4xx class is where the list lacks the most codes. A service that refuses a method, reports a conflict or rejects a body as too large answers with 405, 409 or 413, and for all three the error is only a number. The reader then has to look the code up, although 404 is spelled out for them.

Two inputs show the difference. Today StatusLine(409) finds no case, gets the empty phrase and gives "HTTP/1.1 409"; with the fuller list it gives "HTTP/1.1 409 Conflict". StatusLine(308) goes from "HTTP/1.1 308" to "HTTP/1.1 308 Permanent Redirect" in the same way. By contrast, StatusLine(404) gives "HTTP/1.1 404 Not Found" before and after, because the case for 404 keeps its phrase.

I take the IANA registry of HTTP status codes as the source, not a selection of codes that feel common. A selection would repeat the present weakness with a longer list, and the next reader would again have to guess why one code is named and another is not. Following the registry also brings in codes from extensions, such as 207, 423 and 507. They cost one line each, and a server that speaks one of those extensions may well return them. The informational codes 100 to 103 belong to the same set, even though a finished exchange will probably seldom end with one.

For the wording I use the registry's current names. Some older names are still widespread: 413 was once "Payload Too Large", and 422 was "Unprocessable Entity". The current names are "Content Too Large" and "Unprocessable Content". Since neither code has a phrase here today, nothing already produced by StatusLine is reworded, and I see no reason to begin with superseded names. The sixteen phrases already present agree with the registry, so they stay as they are.

Some codes need a deliberate decision. The registry marks 306 and 418 as unused, so neither gets a phrase. The popular joke name for 418 is not its registered meaning, and the comment above StatusLine already uses 418 as the example of a code without a phrase. That example stays true, but it deserves its reason, because beside a nearly complete list the absence would otherwise look like an oversight. Code 104 is only a temporary registration, so I leave it out as well. Code 510 is registered although its specification is now historic, and "Not Extended" is still the only name it has, so I include it.

I considered giving an unlisted code the name of its class, for example "Server Error" for anything from 500 to 599. That would invent a phrase that no registry defines, and it would break the expectation that StatusLine(599) is exactly "HTTP/1.1 599". The default branch therefore keeps returning an empty phrase. Negative numbers, zero and values beyond 511 all take that branch, just as they do now.

I also considered replacing the switch with a sorted array of pairs and a binary search. With 61 codes that would be reasonable, but it would need a separate check for order and duplicates. In a switch the compiler rejects a repeated case, which is the most likely slip when a list like this grows, and the lookup needs no further code. Keeping the switch also means the existing cases stay in the shape a reader knows. I keep the codes in ascending order, so that a missing number is easy to spot.

The signature and the int64_t parameter stay as they are, and the declared description of StatusLine, the status line text of a code, remains accurate. What callers notice is limited to longer texts for the newly named codes. Code that compares such an error with a bare number would see a difference, so any check that uses one of these codes still has to be looked at. The known expectations for 404 and 599 hold.

A test should pin down one newly named code from each class, for instance 100, 206, 308, 409 and 511, since a mistyped case shows up only in the text. It should include 413 and 422, because the current wording is a deliberate choice there. It should also assert that 306 and 418 give "HTTP/1.1 306" and "HTTP/1.1 418" with no trailing space, beside the existing expectation for 599. Those assertions protect the decision to leave unused codes unnamed.

@@ -20,26 +20,72 @@
          });
 }
 
-// A code not listed gives an empty phrase, which StatusLine relies on to leave out the separating
-// space.
+// The wording is that of the IANA registry of HTTP status codes. The codes it marks as unused, 306
+// and 418, are left out on purpose. A code not listed gives an empty phrase, which StatusLine
+// relies on to leave out the separating space.
 std::string_view ReasonPhrase(int64_t code) {
   switch (code) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 303: return "See Other";
     case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
     default: return "";
   }
 }
@@ -85,7 +131,8 @@
   return std::nullopt;
 }
 
-// 404 gives "HTTP/1.1 404 Not Found"; 418 has no phrase here and gives "HTTP/1.1 418".
+// 404 gives "HTTP/1.1 404 Not Found"; 418 is registered as unused, so it has no phrase here and
+// gives "HTTP/1.1 418".
 std::string StatusLine(int64_t code) {
   std::string line = "HTTP/1.1 " + std::to_string(code);
   std::string_view reason = ReasonPhrase(code);
